Mutable data made with `initWithCapacity` is documented as empty, with room for the bytes asked for. Yet if the first thing that happens to it is an append or a longer length, that room is forgotten and storage is sized from the first few bytes, so filling it reallocates repeatedly. The requested room should survive the first growth.

Spare room should also stop being a reason to fail: when memory suffices for the bytes but not for the extra, growing and initialising from bytes should succeed. Copying an object that has large room but little content should duplicate the bytes, not share its mapping.

`initWithCapacity` does not allocate. It checks the size and records `_capacity`, and storage appears on the first call of `bytes` or `mutableBytes`, or on the first growth. The trouble lies in the last of these three. `extend` calls `grow` when the length exceeds `_capacity` or when `_bytes` is null, so the first append to a fresh object always ends up in `grow`, even if the recorded room is ample.

`grow` then computes a capacity from the new length alone: half as much again under a page, a quarter more from a page up. With `_bytes` null it passes that number to `setUp`, which stores it in `_capacity` on success. The recorded room is never looked at, and from then on it is overwritten. The comment in `extend` even says that the capacity of lazy data may already be enough, but nothing acts on it.

Take `dataWithCapacity(1000)` followed by appends of 10 bytes each. The recorded room is `roomFor(1000, 250)`, which is 1252. Today the first append replaces it with `roomFor(10, 5)`, which is 16. The block is then reallocated at lengths 20, 40, 70, 110, 170, 260, 400, 610 and 920, so nine times before the 1000 bytes are in. With the recorded room respected, the first append allocates 1252 bytes and no later one reallocates.

This is the usual way to use the class. The bit vector code, for example, makes its result with `dataWithCapacity`, sets a length and then appends, without asking for `mutableBytes` in between. Such callers pass a capacity precisely to avoid reallocation, and they get no benefit from it.

The obvious repair is to let `grow` pass `_capacity` to `setUp` when it covers the length. On its own that would introduce a regression. A caller may ask for far more room than the machine can give and then append a few bytes. Today that works, because the request is dropped; with the simple repair it would raise. So the recorded room has to be something that is tried first and given up when there is no memory for it.

Once that fallback exists, it makes sense for ordinary growth as well, because the present code has the same fault there. Growing to 400 MiB asks for 500 MiB, and if that cannot be had, `_ZPRaiseDataMemory` is called although 400 MiB might have been available. The extra quarter only saves later moves, so it should not decide whether the operation succeeds. `initWithBytes_length_copy_freeWhenDone_bytesAreVM` has the fault too: it calls `setUp(_capacity)` with a quarter to spare and answers null if that one attempt fails.

I therefore split `grow` into three steps. `resize` gives the storage a particular capacity, keeps the bytes and answers whether it worked. `tryGrow` picks the capacity: the recorded one if it covers the length, otherwise the usual growth, and if that fails, `roomFor(length, 0)`. `grow` itself only turns a failure into the exception. The initialiser needs null instead of an exception, so it can call `tryGrow` directly.

A second attempt is safe only if a failed first one changes nothing. For a zone block, `ZPZoneRealloc` leaves the block as it is when it answers null, and `resize` assigns `_bytes` and `_capacity` only after that check. On the other path, `resize` returns before the copy and before `freeStorage` if `setUp` fails. That relies on `setUp` writing the fields only on success, which the existing `grow` already needs. The two attempts may also fall on different sides of `_ZPWorthMapping`; since `resize` makes that decision for each capacity it is given, the smaller attempt can still be a plain realloc.

When storage exists, `tryGrow` cannot mistake the current capacity for a recorded wish, because `extend` only calls `grow` on existing storage if the length is greater than `_capacity`. The comparison `length <= _capacity` therefore holds only for data that has no storage yet. The exception keeps naming the usual growth for the length, so its number is the same as today in both cases. When the exact size rounds to the same capacity as the wanted one, a second attempt would be pointless, and the comparison of `least` with `wanted` skips it.

Respecting the room has one consequence for copies. An object made with 40 MiB of room records 50 MiB, so its first append now sets up a mapping instead of a 16-byte block. `initWithData` shares any private mapping with a length above zero. A copy of that object with 10 bytes in it would thus remap the source copy-on-write and hold on to its mapper, all for 10 bytes that are copied plainly today.

So I make sharing depend on the content and not on the mapping alone: the usual growth for the source's length must itself reach `_ZPWorthMapping`. For 10 bytes it is 16, and the copy goes to the inherited `initWithData`. For content that was mapped because of its own size the condition still holds, since it is the same calculation that chose the mapping. Data that was mapped and then shortened to a small length is now copied as well, with the same bytes in the result. I take the growth formula out of `grow` as `growthRoomFor`, so that both places use one rule.

Another way would be to allocate in `initWithCapacity` itself. That would remove the special case, but it would cost memory for objects that stay empty, and a large request would fail at creation. It would also undo the lazy scheme that the comment at the top describes, so I keep that scheme and only correct what the first growth does with the number. I leave `bytes` and `mutableBytes` alone.

Callers can notice two things besides fewer moves and fewer failures. An object with room for a mapping answers YES to `_bytesAreVM` from its first bytes on, where the small block used to answer NO. And a small object made by `initWithLength` starts with the recorded quarter instead of the half that growth gives: for length 100 that is 128 bytes instead of 152. Both hold the length, and neither changes the contents.

A test should append to an object with 40 MiB of room and check that `_bytesAreVM` is YES, since comparing pointers proves little when a realloc can happen to stay in place. It should also check that a copy of that object has the same bytes and no `fileMapper`, and that changing either one leaves the other as it was. Growth past the recorded room should keep the bytes and zero the new ones. The fallback needs a process with limited memory, where a length that fits must succeed and one that does not must raise with the old bytes intact.

@@ -11,7 +11,9 @@
 // allocation of the front yield ZPConcreteMutableData. ConcreteMutableData keeps its bytes in a
 // zone block or, from _ZPWorthMapping bytes up, in a read-write view of an anonymous file mapper,
 // and allocates them lazily: initWithCapacity only records `_capacity`, and storage appears on
-// first bytes, mutableBytes or growth. Views of files, and views that share a mapper with other
+// first bytes, mutableBytes or growth. The first growth takes the recorded room where that is
+// enough. Room beyond the length is a wish: growth does without it when there is no memory for
+// it, and raises only when the length itself has none. Views of files, and views that share a mapper with other
 // data, are copy-on-write and flagged _ZPDataSharedView; growing past them moves the bytes into
 // fresh storage of their own. freeStorage decides by `_flags` how storage is given back.
 struct MutableDataMethods : ZPMutableData {
@@ -101,6 +103,12 @@
         unsigned capacity = (n + extra + 3) & ~3u;
         return capacity >= ZPPageSize() ? ZPRoundUpToMultipleOfPageSize(capacity) : capacity;
     }
+    // The room that growth to a length asks for.
+    static unsigned growthRoomFor(unsigned length) {
+        // Room beyond the length is half of it under a page and a quarter from then on: length 100
+        // gives 100 + 50, rounded to 152.
+        return roomFor(length, length >> (length < ZPPageSize() ? 1 : 2));
+    }
     unsigned char *at(unsigned location) { return static_cast<unsigned char *>(_bytes) + location; }
 
     // ---- storage ----
@@ -146,37 +154,48 @@
         else ZPDeallocateMemoryPages(bytes, capacity);
         if (mapper) mapper->release();
     }
-    // Makes room for a length; the bytes stay when there is no memory.
-    void grow(unsigned length) {
-        // Room beyond the length is half of it under a page and a quarter from then on: length 100
-        // gives 100 + 50, rounded to 152.
-        unsigned capacity = roomFor(length, length >> (length < ZPPageSize() ? 1 : 2));
+    // Gives the storage another capacity, which is at least `_length`, and keeps the bytes. Answers
+    // whether there was memory for it; if not, everything stays as it was.
+    bool resize(unsigned capacity) {
         // Without storage there is nothing to keep, only to set up.
-        if (!_bytes) {
-            if (!setUp(capacity)) _ZPRaiseDataMemory(capacity);
-            return;
-        }
-        // A zone block that stays below the mapping threshold is resized in place; if realloc
-        // fails, the old block is kept and an exception is raised.
+        if (!_bytes) return setUp(capacity);
+        // A zone block that stays below the mapping threshold is left to the zone to resize; if
+        // realloc fails, the old block is kept.
         if (!(_flags & _ZPDataPages) && capacity < _ZPWorthMapping) {
-            void *larger = ZPZoneRealloc(ZPZoneFromPointer(_bytes), _bytes, capacity);
-            if (!larger) _ZPRaiseDataMemory(capacity);
-            _bytes = larger;
+            void *resized = ZPZoneRealloc(ZPZoneFromPointer(_bytes), _bytes, capacity);
+            if (!resized) return false;
+            _bytes = resized;
             _capacity = capacity;
-            return;
+            return true;
         }
         // Otherwise new storage is set up, `_length` bytes copied and the old storage freed; setUp
         // resets `_flags`, so a shared copy-on-write view becomes storage of its own.
         void *oldBytes = _bytes;
         unsigned oldCapacity = _capacity, oldFlags = _flags;
         ZPFileMapper *oldMapper = _mapper;
-        if (!setUp(capacity)) _ZPRaiseDataMemory(capacity);
+        if (!setUp(capacity)) return false;
         std::memcpy(_bytes, oldBytes, _length);
         freeStorage(oldBytes, oldCapacity, oldFlags, oldMapper);
+        return true;
+    }
+    // Makes room for a length and answers whether there is some now.
+    bool tryGrow(unsigned length) {
+        // A capacity that covers the length is one that initWithCapacity recorded and that has no
+        // storage yet: room 1000 was recorded as 1252, and the first 10 bytes get all of it.
+        unsigned wanted = length <= _capacity ? _capacity : growthRoomFor(length);
+        if (resize(wanted)) return true;
+        // The room to spare only saves later moves, so the length alone is tried before giving up.
+        unsigned least = roomFor(length, 0);
+        return least < wanted && resize(least);
+    }
+    // Makes room for a length; raises when there is no memory, and the bytes stay.
+    void grow(unsigned length) {
+        if (!tryGrow(length)) _ZPRaiseDataMemory(growthRoomFor(length));
     }
     // Sets a longer length; what lies between is not set.
     void extend(unsigned length) {
-        // `!_bytes` covers lazy data, whose capacity may already be enough without any storage.
+        // `!_bytes` covers lazy data, whose capacity may already be enough without any storage;
+        // grow then sets up storage of that capacity.
         if (length > _capacity || !_bytes) grow(length);
         _length = length;
     }
@@ -184,7 +203,8 @@
     // ---- initialisers ----
 
     ZPMutableData *initWithCapacity(unsigned n) {
-        // Only the size is checked and the room recorded; n 100 gives roomFor(100, 25) = 128.
+        // Only the size is checked and the room recorded; n 100 gives roomFor(100, 25) = 128. The
+        // first growth up to that length, or the first bytes or mutableBytes, allocates it.
         _ZPCheckInitialDataSize(this, "initWithCapacity:"_sel, "capacity", n);
         _capacity = roomFor(n, n / 4);
         return this;
@@ -196,8 +216,9 @@
     ZPData *initWithBytes_length_copy_freeWhenDone_bytesAreVM(void *bytes, unsigned length, BOOL, BOOL freeWhenDone,
                                                               BOOL pages) {
         ConcreteMutableData::initWithCapacity(length);
-        // Storage is set up at once, not lazily, since the bytes must be copied now.
-        if (!setUp(_capacity)) {
+        // Storage is set up at once, not lazily, since the bytes must be copied now; without memory
+        // for the recorded room, the length alone will do.
+        if (!tryGrow(length)) {
             self()->release();
             return nullptr;
         }
@@ -247,9 +268,13 @@
             length = data->_length;
         } else if (other && other->isa == ZPConcreteMutableData::class_()) {
             auto *data = static_cast<ZPConcreteMutableData *>(other);
+            // A mapping may be there for the room that was asked for and hold few bytes. It is
+            // shared only when the bytes are so many that growth would have mapped them by
+            // itself; fewer are copied.
+            bool worthSharing = growthRoomFor(data->_length) >= _ZPWorthMapping;
             // A private read-write view of the source is first remapped copy-on-write in place and
             // marked shared, so that later changes by either object stay its own.
-            if (data->_mapper && !(data->_flags & _ZPDataSharedView) && data->_length &&
+            if (data->_mapper && !(data->_flags & _ZPDataSharedView) && worthSharing &&
                 data->_mapper->copyMapping_length(data->_bytes, data->_capacity)) {
                 data->_flags |= _ZPDataSharedView;
                 mapper = data->_mapper;
